Trimming a search field and splitting the mask field both rest on hand-kept offsets. The splitter even relies on an oversized length for its last piece, which needs a comment to justify. Please simplify both functions so that the blank rule is stated once and the final mask is handled plainly. Results must stay identical, including empty pieces, because the grep windows depend on them.

TrimFieldText keeps two offsets, b and e, into a view that it never changes, and it spells out the test for a blank, a code unit at or below u' ', once for each end. SplitFileMasks keeps a third offset, from, and leaves its endless loop through a break in the middle. On the last piece semi is npos, so semi - from is a meaningless huge number that works only because substr clamps the length. The code is correct, but a reader has to check the arithmetic to believe it, and part of the comment exists just to defend that subtraction.

Both functions take their std::u16string_view by value, so they can shrink their own copy without the caller noticing. Trimming then becomes remove_prefix and remove_suffix while the front or back is blank, with the blank rule in one small lambda. Splitting takes the text before each semicolon, drops that text together with the semicolon, and finally pushes whatever is left. The last piece needs no length at all, so neither the subtraction nor the break has a reason to exist.

I considered a do-while loop with a single push_back, but it would need a conditional for how much to drop when no semicolon is found, which brings the npos special case back. A second push_back after the loop is the cheaper repetition, and it says directly that the rest is always a piece. A standard split view is another option, but turning its pieces back into string views adds more machinery than this short loop deserves. For trimming, searching from both ends with iterators would need a reverse iterator conversion that is harder to read than two short loops.

Take u" *.txt ; ", where the semicolon is at offset 7. Today the first pass trims seven characters to u"*.txt" and sets from to 8. The second pass finds no semicolon, computes npos - 8, and trims the remaining space to an empty mask. With the view consumed from the front, the loop pushes u"*.txt" and drops eight characters, and the rest, one space, again gives an empty mask. For u"\t a b\n", trimming moves b to 2 and e to 5 today, which yields u"a b"; dropping two characters in front and one at the back yields the same text, with the inner space kept.

The empty cases matter most. Empty text skips the loop and still gives one empty mask rather than an empty list, and the comment giving the reason stays. Text ending in a semicolon still ends with an empty mask, and removing semi + 1 characters is always valid because semi is a position inside the view. An all-blank field shrinks to nothing, and the empty() check guards front() and back(). A test should pin down empty text, a lone semicolon giving two empty masks, a trailing semicolon, and a field made only of blanks. The signatures stay as they are, so the grep windows that pass their combo box texts here need no change.

@@ -13,23 +13,23 @@
 
 namespace tev::grep {
 std::u16string TrimFieldText(std::u16string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] <= u' ') ++b;
-    while (e > b && s[e - 1] <= u' ') --e;
-    return std::u16string(s.substr(b, e - b));
+    // The control characters lie below the space, so one comparison covers them and the blank.
+    const auto isBlank = [](char16_t c) { return c <= u' '; };
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return std::u16string(s);
 }
 
 std::vector<std::u16string> SplitFileMasks(std::u16string_view text) {
     std::vector<std::u16string> masks;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t semi = text.find(u';', from);
-        // On the last piece the length is far too large, and substr cuts it to the end. Empty text
-        // gives one empty mask, not an empty list, so it does not count as matching every name.
-        masks.push_back(TrimFieldText(text.substr(from, semi - from)));
-        if (semi == std::u16string_view::npos) break;
-        from = semi + 1;
+    for (std::size_t semi = text.find(u';'); semi != std::u16string_view::npos;
+         semi = text.find(u';')) {
+        masks.push_back(TrimFieldText(text.substr(0, semi)));
+        text.remove_prefix(semi + 1);
     }
+    // What is left is the last piece, even when nothing is left. Empty text so gives one empty
+    // mask, not an empty list, and does not count as matching every name.
+    masks.push_back(TrimFieldText(text));
     return masks;
 }
 
